Typed letters do not work properly in the Male/Female selector of the Basic Information form. Small m and f do nothing, although the choices are labelled Male and Female. Capital letters can be mistaken for arrow keys: M jumps back to Age, H and P move the mark, and K beeps. A member who types the obvious letter gets either no answer or a wrong one.

M and F, in either case, should mark their choice and stay in the selector. Other letters should do nothing there. The real arrow keys, Tab, Enter and Esc should keep working as they do now.

The selector reads a key in runSexSelector and reduces it with keys::code before selectorKey sees it. That function returns the last byte of the key. For an ordinary key this is the character itself, and for an extended key it is the scan code that follows the zero byte. After this reduction, nothing tells selectorKey which of the two kinds it has received.

The loss matters because the scan codes of the arrow keys are also the codes of capital letters. kUp is 72, which is H, kLeft is 75, which is K, kRight is 77, which is M, and kDown is 80, which is P. The switch in selectorKey compares a single number, so a typed capital matches the case of an arrow key. The worst collision is M, because it is exactly the letter a member would try when the choices on the screen are Male and Female.

Take a member on the selector with Female marked who types a capital M. The key is one byte with value 77, which matches kRight, so selectorKey returns FormRound::Through. The selector closes, the mark stays on Female, and the next round starts at Age. With the new code the same key is not extended, so it goes to selectorOrdinaryKey. It matches none of Tab, Enter and Esc, and sexChoiceForLetter finds the Male choice. The mark moves to Male, sex becomes 'm', and the selector keeps the keys.

The second example is a small f with Male marked. Its code is 102, which matches no case at present, so it falls into the default branch and nothing happens. With the new code it finds the Female choice, sexChoice becomes kFemaleMarked and sex becomes 'f'. So the present code has two faults with one remedy: letters need a meaning of their own, and they must not borrow the meaning of an arrow key.

Adding cases for the letters to the present switch is not enough. The value 77 would have to mean both Right and M, and the compiler refuses two cases with the same value. The distinction has to be made before the switch, while the whole key is still there. keys::isExtended already makes exactly that test, so I pass the key string to selectorKey and let that function choose between two handlers.

I prefer two small handlers to one switch with conditions inside it. selectorOrdinaryKey knows Tab, Enter, Esc and the letters, while selectorExtendedKey knows the four arrows. In each of them a number has one meaning only, and someone who adds a key later has to decide which kind it is. Changing keys::code itself would be the wrong place, because the header describes it as the character a key loop looks at, and other key loops probably rely on it.

The two choices also need a description that the letter lookup can read. Today the facts about them are spread out: drawSelector writes the labels at rows 11 and 13, and toggleSex works out the stored letter from sexChoice with conditional expressions. A third place that maps M and F to the mark values would repeat those facts once more. I therefore put the mark, the letter, the label row and the label into a small table, kSexChoices, and let drawing, toggling and letter lookup use it. The table follows the pattern of kFormFields directly above it.

The part of toggleSex that touches the screen and the state becomes markChoice, which takes the choice to mark. The order inside it has to stay as it is. The blank is written at sexMarkRow of the old sexChoice, so the state may change only after that, otherwise the old mark would remain on the screen. toggleSex then only picks the other choice and hands it to markChoice, so the arrows and the letters take the same path.

I keep the present rule for toggling exactly. From kMaleMarked it goes to Female, and from any other value it goes to Male. otherChoice compares with the first table entry, whose mark is kMaleMarked, so it gives the same answer for every value of sexChoice. The stored letter is also the same as before: 'f' with kFemaleMarked and 'm' with kMaleMarked.

Typing the letter of the choice that is already marked deserves a thought. An early return in markChoice would save a little drawing, but it would also skip storing sex. Without the return, the mark is blanked and drawn again in the same place, and both state values are written. The result on the screen is the same, and sex and sexChoice agree whatever they held before, so I leave the shortcut out. A beep would be wrong here, since the member gets what was asked for.

A letter does not end the round. It would be possible to treat M or F as a choice and a submission at once, but Up and Down leave the selector open, and a member who mistypes should be able to correct the mark before pressing Enter. So the letter handler returns std::nullopt after marking, and the loop in runSexSelector reads the next key.

The comparison ignores case through std::tolower. Its argument must be representable as unsigned char, and typed has that type already, so bytes above 127 are safe to pass. An empty key gives code 0 and is not extended, so it reaches the ordinary handler and matches nothing, which leaves it ignored as it is now. Extended keys whose scan code happens to equal a letter do not become letters either: 109 is both the code of m and, counting on from kAltF1, the scan code of Alt+F6, and that key goes to the extended handler, where it is ignored.

For the caller the contract holds. runBasicInformationForm is used in the estimate flow as a yes-or-no answer, with false leading to ResultsEnd::Leave, and neither its signature nor the meaning of its result changes. The set of FormRound values also stays the same, so the loop over the rounds needs no attention. What a member notices is that M and F now work, and that capital H, K, M and P no longer act as arrow keys in the selector.

A test should pin down both halves. From Male, f and F should each give kFemaleMarked with 'f', and from Female, m and M should each give kMaleMarked with 'm', with the selector still active until Enter. Typing the marked letter again should leave one mark and the same state. H and P should leave the mark where it is and K should make no beep, while keys::Up, keys::Down, keys::Left and keys::Right should behave as before. That last group guards against sending an extended key to the wrong handler.

@@ -5,11 +5,17 @@
  * it ended. Only a round ended by Enter is checked; one that runs out of the selector starts again
  * at Age. Refused values stay in the state and the messages stay on the screen during the next
  * rounds, until acceptance redraws those rows.
+ *
+ * The selector's mark moves with Up and Down, or goes straight to a choice when its first letter
+ * is typed: M or F, capital or small.
  */
 #include "estimate/basic_form.h"
 
 #include <array>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/field_editor.h"
 #include "core/screen_kit.h"
@@ -34,6 +40,21 @@
     {24, 1, &EstimateState::heightFeet},
     {29, 2, &EstimateState::heightInches},
     {41, 3, &EstimateState::weight},
+}};
+
+// One of the selector's two choices: what the state holds while it is marked, and its label in the
+// box. Drawing, toggling and the letter keys all read it from here.
+struct SelectorChoice {
+  std::int16_t mark;  // goes into EstimateState::sexChoice
+  char letter;        // goes into EstimateState::sex; typed in either case, it picks the choice
+  int labelRow;
+  std::string_view label;
+};
+
+constexpr int kSexLabelColumn = 62;
+constexpr std::array<SelectorChoice, 2> kSexChoices = {{
+    {kMaleMarked, 'm', 11, "Male"},
+    {kFemaleMarked, 'f', 13, "Female"},
 }};
 
 void writeFormKeyHelp(Estimate& estimate) {
@@ -64,38 +85,71 @@
   // again after it.
   drawPanel(suite, 10, 56, box, PanelColours{edge, plain, std::nullopt, std::nullopt, std::nullopt});
   setColour(suite, plain);
-  suite.screen().writeAt(11, 62, "Male");
-  suite.screen().writeAt(13, 62, "Female");
+  for (const SelectorChoice& choice : kSexChoices) {
+    suite.screen().writeAt(choice.labelRow, kSexLabelColumn, choice.label);
+  }
   drawSelectorHint(estimate);
   drawSexMark(estimate, estimate.state.sexChoice);
 }
 
-void toggleSex(Estimate& estimate) {
+// The choice that Up or Down moves to from the one marked.
+const SelectorChoice& otherChoice(std::int16_t mark) {
+  return mark == kSexChoices[0].mark ? kSexChoices[1] : kSexChoices[0];
+}
+
+// The choice a typed character picks, capital or small; null when it picks none.
+const SelectorChoice* sexChoiceForLetter(unsigned char typed) {
+  for (const SelectorChoice& choice : kSexChoices) {
+    if (std::tolower(typed) == choice.letter) return &choice;
+  }
+  return nullptr;
+}
+
+// Moves the mark to `choice` and stores the choice in the state.
+void markChoice(Estimate& estimate, const SelectorChoice& choice) {
   EstimateState& state = estimate.state;
   // The old mark is wiped before sexChoice changes, because its row is worked out from that value;
   // after the change the blank would land on the new row and leave two marks.
   setColour(estimate.suite, kEstimateColours.sexMarkBlank);
   estimate.suite.screen().writeAt(sexMarkRow(state.sexChoice), kSexMarkColumn, " ");
-  state.sexChoice = state.sexChoice == kMaleMarked ? kFemaleMarked : kMaleMarked;
-  // The letter is derived from the choice at every toggle, so the two stay in step.
-  state.sex = state.sexChoice == kFemaleMarked ? 'f' : 'm';
+  state.sexChoice = choice.mark;
+  // The letter is stored with the mark every time, even when the choice was marked already, so the
+  // two stay in step.
+  state.sex = choice.letter;
   drawSexMark(estimate, state.sexChoice);
+}
+
+void toggleSex(Estimate& estimate) {
+  markChoice(estimate, otherChoice(estimate.state.sexChoice));
 }
 
 // How a round over the form's fields ended: Esc, Enter, or Tab (or Right)
 // out of the selector, back to Age.
 enum class FormRound { Left, Submitted, Through };
 
-// One key on the selector: how the round ends, or nothing while it goes on.
-std::optional<FormRound> selectorKey(Estimate& estimate, unsigned char code) {
-  switch (code) {
+// An ordinary key on the selector, by its character.
+std::optional<FormRound> selectorOrdinaryKey(Estimate& estimate, unsigned char typed) {
+  switch (typed) {
     case keys::kTab:
-    case keys::kRight:
       return FormRound::Through;
     case keys::kEnter:
       return FormRound::Submitted;
     case keys::kEsc:
       return FormRound::Left;
+    default:
+      break;
+  }
+  // A letter only moves the mark; the selector keeps the keys, so a slip can be put right before
+  // Enter. Characters that pick no choice are ignored.
+  if (const SelectorChoice* choice = sexChoiceForLetter(typed)) markChoice(estimate, *choice);
+  return std::nullopt;
+}
+
+// An extended key on the selector, by its scan code.
+std::optional<FormRound> selectorExtendedKey(Estimate& estimate, unsigned char scanCode) {
+  switch (scanCode) {
+    case keys::kRight:
+      return FormRound::Through;
     // There is no way back to the number fields from here: Left only beeps, and the selector keeps
     // the keys.
     case keys::kLeft:
@@ -112,12 +166,21 @@
   return std::nullopt;
 }
 
+// One key on the selector: how the round ends, or nothing while it goes on.
+std::optional<FormRound> selectorKey(Estimate& estimate, const std::string& key) {
+  // The two kinds are told apart first, because the arrows' scan codes are also the codes of
+  // capital letters: Right is 77, and so is 'M'.
+  const unsigned char code = keys::code(key);
+  if (keys::isExtended(key)) return selectorExtendedKey(estimate, code);
+  return selectorOrdinaryKey(estimate, code);
+}
+
 FormRound runSexSelector(Estimate& estimate) {
   Suite& suite = estimate.suite;
   drawSelector(estimate, true);
   suite.screen().showCursor(false);
   std::optional<FormRound> round;
-  while (!round) round = selectorKey(estimate, keys::code(readKey(suite)));
+  while (!round) round = selectorKey(estimate, readKey(suite));
   // However the round ended, the box is drawn plain again, so no highlight remains while the
   // number fields have the keys.
   drawSelector(estimate, false);
